The tests for the logger set up from VELMOR_LOG_LEVEL try a single value, and that value names one valid level next to a broken byte. Nothing there shows which level wins when several are named, that "fatal", "plugin" and empty pieces are passed over silently, that unknown pieces are each warned about, or where the logger's output goes. Please cover these cases. Please also check that a '|'-separated list is refused where a single level word is expected: in the word lookup, when changing a level, and when registering a host logger.

The environment set-up has more rules than its test exercises. The header says that the value is lower-cased and split at '|', that "fatal", "plugin" and empty pieces add nothing, that any other unknown piece prints a warning on standard error, and that one standard-output logger for the runtime id results, at the widest level named. The test EnvironmentValueThatIsNotUtf8 feeds it "Info|\xFF" and checks the warning for the bad byte, the size of the list and the level of the one entry.

That value contains exactly one known level, so it cannot tell different ways of choosing a level apart. Taking the first known piece, the last known piece or the widest one all end at wlog::info. A regression from widest to last would therefore pass unnoticed, and a user who sets "warning|info" would lose warnings.

Worked through with that value, the widest rule gives wlog::warning, which is 4, because the header compares levels as numbers and info is 2. A last-piece rule would give 2. The present lines never supply such a value, so both behaviours satisfy them. The new table holds "info|warning" and "warning|info" and expects wlog::warning for both, so a rule that depends on position fails on at least one of the two.

The pair of info and warning is worth choosing deliberately. In this library info is narrower than warning, which is the reverse of what many logging systems do, so someone tidying the comparison could easily get it wrong. I also want "error|TRACE|Debug", where the widest level stands in the middle and two pieces need lower-casing, and "debug|debug", where a repeated word must still leave a single logger.

The silent pieces need a check on standard error as well as on the list. For "fatal|info|plugin" I expect one logger at wlog::info and no output at all on standard error. If "plugin" fell through to the unknown branch, the level would still be right and only the warning would give it away. "Fatal|PLUGIN|warning" makes the same point with capitals, and "|error||" covers empty pieces at the start, in the middle and at the end. Every value in the table names at least one real level, because the header does not spell out what becomes of the list when none is named, and I do not want to pin a guess.

Unknown pieces deserve their own test, since the existing one has just one of them. With "verbose|debug|2" I look for the warning text once with [verbose] and once with [2], and I check that no such warning mentions [debug]. The wording up to the bracket is the one that the UTF-8 test already expects, so no new message text is pinned. The order of the two warnings is left alone, as the header promises nothing about it. The digit is a useful piece because 2 is the numeric value of info, yet it is not one of the level words.

The last property is where the logger writes. Checking the id and the level of the entry says nothing about its callback, so I set the variable to "warning" and send three messages through NOX_LOG while standard output is captured. The runtime warning is admitted, the runtime debug message is above the logger's level, and the error goes to the compiler id. The whole output must then be one WARNING line. The callback is probably default_logger, whose header comment describes a bracketed time, the level name and the message. I match the time loosely here, because its exact shape is a matter for that function's own checks.

All these tests need the same steps: set the variable, capture standard error, run the set-up and collect the text. Copying those four lines into each test would be noisy, so I move them into a small function, set_up_from_environment, next to the other test helpers. The ScopedEnv object lives inside that function and so ends with it. That is safe because the set-up reads the variable during the call, and what remains afterwards is the entry in the list. The UTF-8 test uses the same function and keeps its checks as they are.

I call set_environment_logger_once and not set_environment_logger. The latter reads the variable once per process, so a loop over several values would see one of them at most, and calling it would also use up the one chance for any other test in the same process. The table loop clears the list before each value, so the single entry found afterwards can come from that value alone. The LoggerList fixture already keeps the test's loggers out of the surrounding process.

There is a second side to the list syntax. It belongs to the environment variable, while to_value, set_level and nox_api_add_logger are documented as taking one exact level word. If the splitting ever moved into to_value, a host could suddenly register with "info|debug" and get a level that the C header does not describe. I therefore add "plugin" and "info|debug" to the refused words of the word table. The comment there already explains that 99 must remain in the output after a refusal.

The same boundary gets one check each in the two places that build on level words. For set_level, "error|info" is tried while the first logger stands at trace, and the following line already verifies that it is still trace. For nox_api_add_logger, "info|debug" joins the other refused registrations ahead of the check that the list is empty, so an entry left behind would show up there. The comment over those registrations lists what is refused, so it has to mention the joined words too.

The library itself does not change, and callers notice nothing. All expectations follow from the header comments and from the message text already checked, so they should hold for the program as it stands. The comment at the top of the file lists what is checked, and I extend it with the logger set up from VELMOR_LOG_LEVEL, because that is now a subject of its own and no longer a single encoding case.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide logger list, the level words and bits, the C interface over both, and
- * the default line format. A message goes to each logger whose id matches and whose level admits
+ * Checks the process-wide logger list, the level words and bits, the C interface over both, the
+ * default line format, and the logger set up from VELMOR_LOG_LEVEL, which may name several levels
+ * separated by '|'. A message goes to each logger whose id matches and whose level admits
  * it. Levels admit messages in the order error, info, warning, debug, trace, which is not the
  * numeric order one might expect from a severity scale. Tests that touch the list use a fixture
  * that swaps it out and puts it back.
@@ -38,6 +39,16 @@
     std::vector<wlog::Logger> saved_;
 };
 
+// Runs the set-up with VELMOR_LOG_LEVEL holding `value` and returns what it printed on standard
+// error. The variable is put back on return, so a test can go through several values in a row.
+std::string set_up_from_environment(char const* value)
+{
+    velmor_test::ScopedEnv const level("VELMOR_LOG_LEVEL", value);
+    testing::internal::CaptureStderr();
+    wlog::set_environment_logger_once();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Kept at namespace scope because the C interface takes a plain function pointer, which cannot
 // carry captured state; a test must clear it before use.
 std::vector<std::pair<unsigned short, std::string>> host_messages;
@@ -58,11 +69,12 @@
         bool known;
         std::uint16_t value;
     };
-    // Words match exactly: another case or a trailing space is refused, and "fatal" is no level
-    // here.
+    // Words match exactly: another case or a trailing space is refused, and neither "fatal" nor
+    // "plugin" is a level here. Words joined by '|' are refused too; that syntax belongs to
+    // VELMOR_LOG_LEVEL.
     Case const cases[] = {{"error", true, 1},  {"info", true, 2},   {"warning", true, 4}, {"debug", true, 8},
                           {"trace", true, 16}, {"fatal", false, 0}, {"INFO", false, 0},   {"Debug", false, 0},
-                          {"", false, 0},      {"info ", false, 0}};
+                          {"", false, 0},      {"info ", false, 0}, {"plugin", false, 0}, {"info|debug", false, 0}};
     for (Case const& c : cases) {
         // 99 is no level value, so finding it afterwards shows that a refused word leaves the
         // output untouched.
@@ -139,15 +151,17 @@
     EXPECT_EQ(wlog::loggers()[1].level, wlog::info);
     // A refused word must leave the level as it was, here still trace from the call above.
     EXPECT_FALSE(wlog::set_level(256, "TRACE"));
+    EXPECT_FALSE(wlog::set_level(256, "error|info"));
     EXPECT_EQ(wlog::loggers()[0].level, wlog::trace);
 }
 
 TEST_F(LoggerList, HostLoggersThroughTheCInterface)
 {
     host_messages.clear();
-    // A word in the wrong case, a null callback and a null level are each refused, and none may
-    // leave an entry behind.
+    // A word in the wrong case, words joined by '|', a null callback and a null level are each
+    // refused, and none may leave an entry behind.
     EXPECT_FALSE(nox_api_add_logger(4096, "Debug", host_callback));
+    EXPECT_FALSE(nox_api_add_logger(4096, "info|debug", host_callback));
     EXPECT_FALSE(nox_api_add_logger(4096, "debug", nullptr));
     EXPECT_FALSE(nox_api_add_logger(4096, nullptr, host_callback));
     EXPECT_TRUE(wlog::loggers().empty());
@@ -188,13 +202,63 @@
     EXPECT_TRUE(std::regex_match(output, line)) << output;
 }
 
+TEST_F(LoggerList, EnvironmentNamesSeveralLevels)
+{
+    struct Case {
+        char const* value;
+        std::uint16_t level;
+    };
+    // The widest level decides, wherever it stands in the value, and warning is wider than info.
+    // "fatal", "plugin" and empty pieces are passed over without a warning.
+    Case const cases[] = {
+        {"error", wlog::error},
+        {"info|warning", wlog::warning},
+        {"warning|info", wlog::warning},
+        {"error|TRACE|Debug", wlog::trace},
+        {"debug|debug", wlog::debug},
+        {"|error||", wlog::error},
+        {"fatal|info|plugin", wlog::info},
+        {"Fatal|PLUGIN|warning", wlog::warning},
+    };
+    for (Case const& c : cases) {
+        // Starting from an empty list shows that the one entry comes from this value.
+        wlog::loggers().clear();
+        EXPECT_EQ(set_up_from_environment(c.value), "") << c.value;
+        ASSERT_EQ(wlog::loggers().size(), 1u) << c.value;
+        EXPECT_EQ(wlog::loggers()[0].id, wlog::runtime_logger_id) << c.value;
+        EXPECT_EQ(wlog::loggers()[0].level, c.level) << c.value;
+    }
+}
+
+TEST_F(LoggerList, EnvironmentWarnsOfEachUnknownPiece)
+{
+    // 2 is the value of info, but the variable takes words, not numbers.
+    std::string const warnings = set_up_from_environment("verbose|debug|2");
+    std::string const start = "Warning: Invalid VELMOR_LOG_LEVEL level ";
+    EXPECT_NE(warnings.find(start + "[verbose]"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(start + "[2]"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find(start + "[debug]"), std::string::npos) << warnings;
+    ASSERT_EQ(wlog::loggers().size(), 1u);
+    EXPECT_EQ(wlog::loggers()[0].level, wlog::debug);
+}
+
+TEST_F(LoggerList, EnvironmentLoggerWritesToStandardOutput)
+{
+    EXPECT_EQ(set_up_from_environment("warning"), "");
+    testing::internal::CaptureStdout();
+    NOX_LOG(wlog::runtime_logger_id, wlog::warning, "disk is full");
+    NOX_LOG(wlog::runtime_logger_id, wlog::debug, "too detailed");
+    NOX_LOG(wlog::compiler_logger_id, wlog::error, "another id");
+    std::string const output = testing::internal::GetCapturedStdout();
+    // The match covers the whole output, so the other two messages must not appear.
+    std::regex const line(R"(\[[0-9:.]+\]:WARNING:disk is full\n)");
+    EXPECT_TRUE(std::regex_match(output, line)) << output;
+}
+
 TEST_F(LoggerList, EnvironmentValueThatIsNotUtf8)
 {
     // "Info" is accepted from the variable although to_value takes only lower-case words.
-    velmor_test::ScopedEnv const level("VELMOR_LOG_LEVEL", "Info|\xFF");
-    testing::internal::CaptureStderr();
-    wlog::set_environment_logger_once();
-    std::string const warnings = testing::internal::GetCapturedStderr();
+    std::string const warnings = set_up_from_environment("Info|\xFF");
     // The bad byte is repeated unchanged in the warning, so reading the variable must not fail on
     // invalid UTF-8.
     EXPECT_NE(warnings.find("Warning: Invalid VELMOR_LOG_LEVEL level [\xFF]"), std::string::npos) << warnings;
